When giflib rejects a GIF, callers get a bare CodecError, and giflib's own reason and the place in the file are lost. Setting TOJPEG_GIF_TRACE in the environment should report both on stderr, so that a refused file can be diagnosed. Without it, nothing is printed.

MapGifError receives giflib's error number and the GifInput, and it hands back only a CodecError. When the reader failed it returns kIo, and when ranOut is set it returns kTruncated, in both cases without looking at the number. Otherwise the switch reduces the number to one CodecError. That is what the callers need, but someone holding a refused file learns neither what giflib objected to nor how far reading had got.

MapGifError is the right spot for the report, because the number and the reader's position are both at hand there. Reporting at the callers would mean repeating the same line, and widening CodecError would change an interface that every decoder shares. The report has to come before the first return, otherwise the kIo and kTruncated cases would stay silent. It has to be opt-in, because this is decoder code and damaged input is normal for it: the tests and the differential fuzzer that compare the two LZW decoders would probably flood stderr. An environment variable does this without touching any signature, and looking it up costs little because it happens only on a failure.

GifErrorString can return a null pointer for a number it does not know, so the line falls back to "unknown" instead of passing null to fprintf. The position is where the reader stands, which may lie somewhat past the byte that is actually wrong, so it is a hint and not an exact location. It counts from the start of the Source, which matters for an image embedded in another file.

Take error 102 with ranOut set and the reader at 500. Today the result is kTruncated and nothing else. With the variable set, the result is still kTruncated, and stderr gets "gif: giflib error 102", giflib's text in brackets, then "at byte 500, input ran out". With the variable unset, stderr stays empty. A test should pin down both settings for a cut file, and check that the CodecError is the same in each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -72,7 +74,23 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// When this is set in the environment, each failure that giflib reports leaves a line on stderr: the
+// CodecError handed to the caller keeps neither giflib's reason nor the place in the file.
+constexpr const char* kTraceVariable = "TOJPEG_GIF_TRACE";
+
+void TraceGifError(int error, const GifInput& input) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const char* reason = GifErrorString(error);  // null for a number giflib does not know
+  const char* inputState = "";
+  if (input.reader.failed()) inputState = ", reading failed";
+  else if (input.ranOut) inputState = ", input ran out";
+  std::fprintf(stderr, "gif: giflib error %d (%s) at byte %llu%s\n", error,
+               reason != nullptr ? reason : "unknown",
+               static_cast<unsigned long long>(input.reader.position()), inputState);
+}
+
 CodecError MapGifError(int error, const GifInput& input) {
+  TraceGifError(error, input);
   if (input.reader.failed()) return CodecError::kIo;
   if (input.ranOut) return CodecError::kTruncated;
   switch (error) {
